The global heap tests always run over a host whose raw blocks start on a 16-byte boundary. A host may give memory that is aligned less strictly, and these tests do not exercise that case through the library's memory functions. Cover such a host: blocks must still be properly aligned, the heap must stay consistent, and the host must get back the blocks that it gave out.

MemoryTest offers no way to choose what kind of host a test runs over. FakeHostServices can already place its raw blocks some bytes past a 16-byte boundary, but its misalignment parameter defaults to zero and the fixture has nothing that sets it. With the present fixture, every raw address modulo 16 is therefore 0. A mistake in rounding up a chunk's start, or in remembering the raw pointer for the later release, could pass unnoticed here. The heap's own tests may cover part of this, which still has to be checked, but the path through initMemory, allocate, allocateAligned and exitMemory deserves a case of its own.

I give the fixture a constructor with a misalignment argument that defaults to zero, and derive a second fixture that passes 8. The fake takes its misalignment only at construction, so a test body cannot change it afterwards. Declaring a second fake inside one test would mean repeating the order of shutdown, installation and teardown that MemoryTest already handles. The constructor passes kNoLimit and 0 by default, which are the fake's own defaults, so existing tests get the same host as before.

The value 8 is a realistic one, because an allocator that guarantees only 8-byte alignment can return such addresses. For example, a raw block at 0x1000 has remainder 0, and the heap could use it without any rounding. A raw block at 0x1008 has remainder 8, so a heap that skipped the rounding would hand out payloads that miss the 16-byte boundary. The test also checks the remainder of the raw blocks themselves. Without that check, it could silently turn into another aligned case if the option stopped reaching the fake.

The sizes 16, 100000, 300 and 150000 mix small requests with two that are larger than the minimum chunk of 65536 bytes, so the host has to supply more than one block. For each size I keep one block from allocate and fill it completely, then take and return one from allocateAligned, whose address must be a multiple of 128. The consistency walk comes after both fills but before the aligned block is returned, so an overrun into the heap's records has a chance to show while both blocks are in use. If returning the aligned block empties a chunk, that chunk may go back to the host at once, so I do not pin an exact number of host blocks, only that there is more than one.

Before exit, getMemoryUsed must equal the bytes the fake has outstanding, because the misalignment is no reason for the two counts to drift apart. The blocks from allocate stay live when exitMemory runs, so exit has to return their chunks itself. The fake reports a failure when it receives a pointer it never gave out, so a release of the rounded address instead of the raw one fails the test. After exit, the test expects no live host blocks and a memory-used figure of 0.

@@ -27,6 +27,10 @@
 // g_heap over a counting host, starting as after Library::exit: no lock, no chunks.
 class MemoryTest : public testing::Test {
 protected:
+    // The host's raw blocks start `misalignment` bytes past a 16-byte boundary.
+    explicit MemoryTest(size_t misalignment = 0)
+        : m_host(FakeHostServices::kNoLimit, misalignment) {}
+
     void SetUp() override {
         // Runs before the fake is installed, so that chunks from an earlier host are not handed
         // back to this one.
@@ -122,6 +126,40 @@
     EXPECT_EQ(m_host.allocateCalls(), 5u);
 }
 
+// The same over a host that aligns its raw blocks to 8 bytes only.
+class MisalignedHostMemoryTest : public MemoryTest {
+protected:
+    static constexpr size_t kMisalignment = 8;
+    MisalignedHostMemoryTest() : MemoryTest(kMisalignment) {}
+};
+
+TEST_F(MisalignedHostMemoryTest, BlocksAreAlignedAndRawBlocksGoBack) {
+    initMemory();
+    ASSERT_NE(g_memoryMutex, nullptr);
+    for (size_t size : {16u, 100000u, 300u, 150000u}) {
+        void* kept = allocate(size, "test");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(addressOf(kept) % Heap::kAlignment, 0u) << "size " << size;
+        std::memset(kept, 0xC3, size);
+        void* aligned = allocateAligned(size, "test");
+        ASSERT_NE(aligned, nullptr);
+        EXPECT_EQ(addressOf(aligned) % 128, 0u) << "size " << size;
+        std::memset(aligned, 0xC3, size);
+        EXPECT_EQ(g_heap.inconsistency(), nullptr) << "size " << size;
+        deallocateAligned(aligned);
+    }
+    // Makes sure that the host really was a misaligned one.
+    ASSERT_GT(m_host.live().size(), 1u);
+    for (const FakeHostServices::Block& block : m_host.live())
+        EXPECT_EQ(addressOf(block.raw) % 16, kMisalignment);
+    EXPECT_EQ(getMemoryUsed(), m_host.outstandingBytes());
+
+    // The host itself fails the test when it gets a pointer other than the raw one.
+    exitMemory();
+    EXPECT_TRUE(m_host.live().empty());
+    EXPECT_EQ(getMemoryUsed(), 0u);
+}
+
 // The latch is never reset, so the first call of a process is checked in a process of its own.
 TEST_F(MemoryTest, ReportErrorFormatsOnceOnly) {
     KavroTest::expectInFreshProcess([this] {
